A label fit that works on unusable numbers can still be reported as converged. This happens when the minimiser refuses its arguments or meets an objective value that is not finite, and when the error drops from infinity to any finite value. A lowest mass that is not a number also passes the range check. Such fits should not count as converged. Refused arguments should end the fit after one cycle with an infinite error, a start whose objective is not finite should give way to a usable optimum, and NaN masses or label counts should be out of range. Ordinary fits must behave as before.

The log is only worth reading if "converged" means that the minimiser finished and the error settled. At present `RunLabelFit` rules out just one failure: a cycle is a candidate for `good` whenever `DMath::MathErr()` is not `DMath::OptNonConv`. The minimiser has two more failure codes, `OptBadFunc` for an objective value that is not finite and `OptBadArgs` for an empty or misplaced parameter range or an iteration limit below 1. Both go on to `FitSettled` as if the search had succeeded.

Take a search that fails with `OptBadFunc` in two consecutive cycles and leaves the best error at 0.4 each time. In the second cycle `before - after` is 0, which is no more than 0.01 × 0.4 with the default `LeastFall`, so the fit is called `Converged`. Refused arguments are worse. The minimiser probably leaves `run.FMin` untouched in that case, so it keeps its initial 0, which is at or below `GoodError`, and the first cycle already reports a perfect fit.

`FitSettled` has its own gap. If `before` is infinity and `after` is 5, the fall is infinite and so is `LeastFall * before`, so the comparison holds and the largest possible improvement counts as no improvement. A negative infinite `after` would also pass the `GoodError` test. I require `after` to be finite before anything else, and `before` to be finite for the relative test. With the same inputs the answer becomes false and the fit gets another cycle, provided `MaxCycles` allows it. For finite errors both comparisons are unchanged.

In the loop I accept a cycle as good only when the code is `DMath::MathOk`. After `OptBadFunc` I let further cycles run, because X holds the best point found and a fresh simplex from there may succeed; `MaxCycles` still bounds the attempts. After `OptBadArgs` another cycle is pointless, since the same range and limit would be refused again, so the loop ends at once. I set `run.FMin` to infinity there, because no error was computed and 0 would read as a perfect match. I also store the code right after `Simplex` returns. `MathErr()` describes the last call anywhere, and `breakRequested` is a callback that might run other code before the status is chosen.

The status type is declared in the header and has no value for a failed search. Adding one would affect the code that handles the result, so I let these fits fall through to `CyclesExhausted`. The name is not exact for refused arguments, but it is an existing answer that says the fit did not settle, and a comment states the choice. `IterationsExhausted` keeps its present meaning, and an interruption still takes precedence over both.

`StartAtOptimum` needs care as well. It moves X only if `objective(start) < objective(X)`, and that is false when the objective at X is NaN, so an unusable start is kept although a good one is available. I evaluate both values once, require the one at the optimum to be finite, and take the optimum when the value at X is not finite or is larger. The scale needs a guard too: an infinite `sumX` gives an infinite scale and spoils the candidate, so the scale falls back to 1.0 then.

`MeasuredPatternInRange` is where the window refuses a fit before it starts. It negates two comparisons that describe being out of range. With a first peak at 500 and a `lowestMass` of NaN, both are false and the negation accepts the pattern. Stating the conditions that must hold, `first + 0.5 >= lowestMass` and `first - (shift + 2) < lowestMass`, gives the same answer for ordinary numbers and false as soon as a NaN is involved. For example, 500 against a lowest mass of 500 with a shift of 10 is accepted either way, since 500.5 >= 500 and 488 < 500.

Tests should pin down that a fit with n = 0 runs one cycle, is not `Converged` and has an infinite `FMin`, and that an objective which is always NaN never converges. A start with a NaN objective and a finite optimum should end at the optimum. The range check should refuse a NaN lowest mass, first m/z or label count while its two finite limits stay exactly where they are.

@@ -69,9 +69,13 @@
 // `before` to `after`.
 bool FitSettled(int cycle, double before, double after, const TFitLimits& limits)
 {
+    // An error that is not finite settles nothing; and a fall from infinity
+    // would pass the relative test whatever it fell to.
+    if (!std::isfinite(after))
+        return false;
     if (after <= limits.GoodError)
         return true;
-    return cycle > 1 && before - after <= limits.LeastFall * before;
+    return cycle > 1 && std::isfinite(before) && before - after <= limits.LeastFall * before;
 }
 
 } // namespace
@@ -405,13 +409,14 @@
         return false;
     const Extended first = measured.front().Mz;
     const double shift = maxLabel * LabelKindInfo(kind).MassShift;
-    return !(first + 0.5 < lowestMass || first - (shift + 2) >= lowestMass);
+    // Written as what must hold: a NaN mass or label count fails it.
+    return first + 0.5 >= lowestMass && first - (shift + 2) < lowestMass;
 }
 
 namespace {
 
 // X, or the optimum scaled to X's weight sum when the objective is lower
-// there.
+// there, or finite there and not at X.
 void StartAtOptimum(const DMath::TFuncNVar& objective, std::vector<double>& X, int n, const std::vector<double>& optimum)
 {
     if (optimum.size() != X.size() || n < 1 || static_cast<size_t>(n) >= X.size())
@@ -421,11 +426,14 @@
         sumX += X[i];
         sumOptimum += optimum[i];
     }
-    const double scale = sumX > 0 && sumOptimum > 0 ? sumX / sumOptimum : 1.0;
+    const double scale = sumX > 0 && std::isfinite(sumX) && sumOptimum > 0 ? sumX / sumOptimum : 1.0;
     std::vector<double> start = X;
     for (size_t i = 1; i <= static_cast<size_t>(n); ++i)
         start[i] = optimum[i] * scale;
-    if (objective(start) < objective(X))
+    const double atStart = objective(start);
+    const double atX = objective(X);
+    // A NaN at X compares as not larger, yet any finite value is better.
+    if (std::isfinite(atStart) && (!std::isfinite(atX) || atStart < atX))
         X = std::move(start);
 }
 
@@ -438,6 +446,7 @@
     TFitRun run;
     bool interrupted = false;
     bool good = false;
+    int code = DMath::MathOk;
     double before = 0;
     do {
         ++run.Cycles;
@@ -446,14 +455,25 @@
         if (run.Cycles == 1 && optimum)
             StartAtOptimum(objective, X, n, *optimum);
         DMath::Simplex(objective, X, 1, n, limits.MaxIter, limits.Tol, run.FMin);
-        good = DMath::MathErr() != DMath::OptNonConv && FitSettled(run.Cycles, before, run.FMin, limits);
+        // Read at once: breakRequested may run code that minimises as well.
+        code = DMath::MathErr();
+        // Refused arguments: no error was worked out, and the next cycle
+        // would be refused as well.
+        const bool refused = code == DMath::OptBadArgs;
+        if (refused)
+            run.FMin = std::numeric_limits<double>::infinity();
+        good = code == DMath::MathOk && FitSettled(run.Cycles, before, run.FMin, limits);
         before = run.FMin;
         interrupted = breakRequested && breakRequested();
+        if (refused)
+            break;
     } while (!interrupted && !good && run.Cycles < limits.MaxCycles);
 
+    // A search that failed has no status of its own: it counts as cycles
+    // that ended without a settled error.
     if (interrupted)
         run.Status = TFitStatus::Interrupted;
-    else if (DMath::MathErr() == DMath::OptNonConv)
+    else if (code == DMath::OptNonConv)
         run.Status = TFitStatus::IterationsExhausted;
     else if (!good)
         run.Status = TFitStatus::CyclesExhausted;
